The wizard frame keeps its labels and buttons right only when the page moves through its own back and next steps. If the program turns the page with setCurrentIndex or setCurrentWidget, the header and information labels, the next-or-finish caption and the back button's visibility all stay as they were. Taking out a page with removeWidget can leave the wrong next caption or a useless back button. Please make them match the page in these cases too. A forward step onto a middle page should also restore the next caption. Focus handling and the wizard's own signals must stay as they are.

The two steps do the synchronising by hand today. BackStep calls setCurrentIndex, then showCaptions, then writes m_nextButtonCap to the next button, and hides the back button when it reaches index 0. NextStep calls setCurrentIndex and showCaptions, shows the back button, and writes m_nextButtonFinCap if the new page is the last one. The constructor only sets the three default captions and calls InstallButtonKeys, so nothing reacts to a page change that starts anywhere else.

TxWizard is a public QStackedWidget, so any form that holds one can call setCurrentIndex or setCurrentWidget directly. The class description promises that the header and information labels keep in step with the page, and it makes no exception for such a call. The cause of the problem is that the update belongs to the steps, while it really depends on the current page.

Take three pages with the header texts "A", "B" and "C", starting at index 0 with both buttons attached. After setCurrentIndex(2), the present code leaves the label at "A", the next button at "次へ(&N) >" and the back button hidden. The user is on the last page with no way back, and the next button does not say that it finishes. With the new code the label reads "C", the next button reads "完了(&F)" and the back button is shown.

The opposite jump is arguably worse. Suppose the user steps to index 2 and the program then calls setCurrentIndex(0) to start over. Today the next button keeps "完了(&F)" and the back button stays on screen. The next click moves to index 1, and NextStep writes a caption only when currentIndex() + 1 equals count(). Since 2 is not 3, the finish caption survives on a middle page, where a click does not finish anything.

I want one place that reacts to the page, and QStackedWidget already offers it: the currentChanged signal is emitted for the steps and for direct calls alike. I connect to it in the constructor. Slots run in connection order, so this one comes before any handler that a form attaches later, and such a handler finds the labels and buttons already updated.

I could instead shadow setCurrentIndex in the class. That would need a new declaration in the header, it would miss setCurrentWidget, and it would be bypassed by calls through a QStackedWidget pointer. Asking each form to correct the buttons after a jump would spread the wizard's rules over its callers. The signal avoids both problems, and it works with the private members that already exist.

showCaptions is the natural home for the next caption as well as the two label texts, because it already receives the page index. It will choose the finish caption on the last page and the next caption elsewhere. The back button's visibility is not a caption, so it goes into the connected lambda beside the call to showCaptions, with index > 0 as the condition.

The first page needs care. When a page is added to an empty stack, Qt makes it current and emits currentChanged(0) while count() is 1. If the form attached its next button earlier, writing the finish caption at that moment would be wrong as soon as a second page follows, because adding that page does not change the current one. Therefore showCaptions leaves the next button alone unless count() is greater than 1, and the caption given at attachment stands.

Removal needs a second connection, to widgetRemoved. With three pages and the current index at 1, removing the page at index 2 does not change the current page, so currentChanged is silent. The next button would keep "次へ(&N) >", although NextStep would now report a finish, since 1 + 1 >= 2. The removal handler rewrites the caption as long as a page is left, and it hides the back button if the current page has become the first.

I deliberately leave the labels out of the removal handler. Their texts are looked up by page index, and a form probably removes the page first and supplies the shortened list afterwards. If the handler rewrote the label after an earlier page had gone, it could replace a correct text with one from the outdated list. When the current page itself is removed and another takes its place, currentChanged fires and the labels are looked up by the new index.

Once the signal does the work, the steps become short. BackStep moves one page back if the index is above 0, and otherwise only hides the back button, as it does now. NextStep determines finish before it moves, after nextClicking has been answered. The separate count() <= 1 test can go: an empty stack gives -1 + 1 >= 0 and a single page gives 0 + 1 >= 1, so the index comparison covers both. A finishing click still writes the finish caption, which matters for a single page that was added after the button was attached.

Two consequences are worth stating. A forward step onto a middle page now writes the next caption, where today it leaves the button's text alone, so a text set by hand or a new value from SetNextButtonCap is affected at that point. The comment in SetNextButtonCap has to describe this. Also, the synchronisation now depends on a signal, so a wizard whose signals are blocked will not update its labels even on its own steps. I accept that, because nextClicking and nextClicked would be silent then as well.

The range test for a caption is currently written out in both label setters and twice in showCaptions. I move it into one small file-local function that takes the label, the list and the index. The isEmpty test in the setters is redundant, because no index is below a size of 0. Another file-local function answers whether the current page is the last, since the removal handler, showCaptions and NextStep must all agree on that. Focus stays with the steps: a direct page change by the program does not call focusPage, and a form can still use FocusField itself.

Tests should pin the jump from index 0 to 2 and back, checking both labels, the next caption and the back button each time. Because the button may sit in a window that is not on screen, isHidden is a safer check than isVisible. A further case should step to the end, jump to index 0, step once, and expect the next caption on index 1. Others should remove the last of three pages while index 1 is current, and attach the next button before the pages are added. The order of nextClicking, the page change and nextClicked deserves a check as well.

@@ -1,7 +1,8 @@
 /*
- * Moves a stacked widget through its pages from the clicks of two buttons it is handed. Each step
- * changes the page, then the labels and button captions, then the focus, and emits its closing
- * signal last, so handlers find the new page in place. Buttons and labels are optional and held by
+ * Moves a stacked widget through its pages from the clicks of two buttons it is handed. The labels,
+ * the next caption and the back button follow currentChanged, so they fit the page whether a step
+ * or the program turned it. A step then moves the focus and emits its closing signal last, so
+ * handlers find the new page in place. Buttons and labels are optional and held by
  * guarded pointers, which turn null when the widget is deleted; hence the null tests before each
  * use.
  */
@@ -12,17 +13,50 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// Writes the text of page AIndex to ALabel; a page beyond the list's end leaves the label as it
+// is. An empty stack has index -1, which the range test keeps away from the list.
+void PutCaption(QLabel *ALabel, const QStringList &ACaptions, int AIndex)
+{
+    if (ALabel && AIndex >= 0 && AIndex < ACaptions.size())
+        ALabel->setText(ACaptions.at(AIndex));
+}
+
+// Whether no page follows the current one; an empty stack counts as such, too.
+bool IsLastPage(const QStackedWidget *AStack)
+{
+    return AStack->currentIndex() + 1 >= AStack->count();
+}
+
+} // namespace
+
 TxWizard::TxWizard(QWidget *parent)
     : QStackedWidget(parent), m_nextButtonCap(QStringLiteral("次へ(&N) >")),
       m_nextButtonFinCap(QStringLiteral("完了(&F)")), m_backButtonCap(QStringLiteral("< 戻る(&B)"))
 {
     InstallButtonKeys();
+    // Connected before anyone else can be, so other handlers of currentChanged find the labels and
+    // buttons up to date.
+    connect(this, &QStackedWidget::currentChanged, this, [this](int index) {
+        showCaptions(index);
+        if (m_backButton)
+            m_backButton->setVisible(index > 0);
+    });
+    // Removing another page can make the current one the last or the first without a
+    // currentChanged. The labels stay: their lists may not have been shortened yet.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this]() {
+        if (m_nextButton && count() > 0)
+            m_nextButton->setText(IsLastPage(this) ? m_nextButtonFinCap : m_nextButtonCap);
+        if (m_backButton && currentIndex() <= 0)
+            m_backButton->hide();
+    });
 }
 
 void TxWizard::SetNextButtonCap(const QString &AValue)
 {
-    // Only stored: a button already attached keeps its text until a step or SetNextButton writes
-    // it again.
+    // Only stored: a button already attached keeps its text until a page change, the removal of a
+    // page or SetNextButton writes it again.
     m_nextButtonCap = AValue;
 }
 
@@ -64,24 +98,23 @@
 void TxWizard::SetLblHeader(QLabel *ALabel)
 {
     m_lblHeader = ALabel;
-    // An empty stack has index -1, which the range test keeps away from the list.
-    if (ALabel && !m_headerCaption.isEmpty() && currentIndex() >= 0 && currentIndex() < m_headerCaption.size())
-        ALabel->setText(m_headerCaption.at(currentIndex()));
+    PutCaption(ALabel, m_headerCaption, currentIndex());
 }
 
 void TxWizard::SetLblInfo(QLabel *ALabel)
 {
     m_lblInfo = ALabel;
-    if (ALabel && !m_infoCaption.isEmpty() && currentIndex() >= 0 && currentIndex() < m_infoCaption.size())
-        ALabel->setText(m_infoCaption.at(currentIndex()));
+    PutCaption(ALabel, m_infoCaption, currentIndex());
 }
 
 void TxWizard::showCaptions(int index)
 {
-    if (m_lblHeader && index >= 0 && index < m_headerCaption.size())
-        m_lblHeader->setText(m_headerCaption.at(index));
-    if (m_lblInfo && index >= 0 && index < m_infoCaption.size())
-        m_lblInfo->setText(m_infoCaption.at(index));
+    PutCaption(m_lblHeader, m_headerCaption, index);
+    PutCaption(m_lblInfo, m_infoCaption, index);
+    // The first page becomes current while others may still be on their way, so a single page
+    // leaves the caption as the button got it.
+    if (m_nextButton && count() > 1)
+        m_nextButton->setText(IsLastPage(this) ? m_nextButtonFinCap : m_nextButtonCap);
 }
 
 void TxWizard::FocusField(QWidget *AField)
@@ -107,16 +140,9 @@
 void TxWizard::BackStep()
 {
     const int before = currentIndex();
-    if (count() <= 1 || currentIndex() <= 0) {
-        if (m_backButton)
-            m_backButton->hide();
-    } else {
-        setCurrentIndex(currentIndex() - 1);
-        showCaptions(currentIndex());
-        if (m_nextButton)
-            m_nextButton->setText(m_nextButtonCap);
-    }
-    if (currentIndex() == 0 && count() > 1 && m_backButton)
+    if (before > 0)
+        setCurrentIndex(before - 1);
+    else if (m_backButton)
         m_backButton->hide();
     // A click that moved nothing leaves the focus alone, yet backClicked is still emitted.
     if (currentIndex() != before)
@@ -126,26 +152,20 @@
 
 void TxWizard::NextStep()
 {
-    bool finish = false;
     bool allow = true;
     // The handler answers through the reference, so it must have run by the time emit returns.
     emit nextClicking(m_nextButton, false, allow);
     if (!allow)
         return;
-    if (count() <= 1 || currentIndex() + 1 >= count()) {
-        finish = true;
-    } else {
+    // Tested before the move. With three pages, the step from index 1 to 2 brings the finish
+    // caption but still reports false; the next click reports true.
+    const bool finish = IsLastPage(this);
+    if (!finish) {
         setCurrentIndex(currentIndex() + 1);
-        showCaptions(currentIndex());
-        if (m_backButton)
-            m_backButton->show();
+        focusPage();
+    } else if (m_nextButton) {
+        // A button attached before the only page came in still has the next caption here.
+        m_nextButton->setText(m_nextButtonFinCap);
     }
-    // Tested after the move, so the finish caption appears on arrival at the last page. With three
-    // pages, the step from index 1 to 2 sets it but still reports false; the next click reports
-    // true.
-    if (currentIndex() + 1 == count() && m_nextButton)
-        m_nextButton->setText(m_nextButtonFinCap);
-    if (!finish)
-        focusPage();
     emit nextClicked(m_nextButton, finish);
 }
